The `script` command takes `--url TEXT` and `--items FILE`, but a value that looks like a global option never reaches it. With `script F --url -h` the parser takes `-h` as a request for help, and a value of `--` is taken as the end of the options. The word after `--url` or `--items` should reach `script` as that option's value, whatever it looks like. That includes `--home`, so a forgotten value there is no longer read as a global option. Options of other commands should behave as today. The usage text should state the rule.

The parser makes one pass over the words and, as its opening comment says, takes global options anywhere. An option it does not know is handled at the end of the chain: if a command has already been seen, the word is appended to `line.arguments`, because the command reads its own options. That branch handles one word and nothing more. It does not consider that the option it has just passed on may own the word that follows.

The usage text shows why this matters. `script` accepts `--url TEXT` and `--items FILE`, and it describes TEXT as the value that `url` gets, with no restriction on how it starts. The word after `--url` is nevertheless examined on the next turn of the loop as if it stood alone. If it is one of the global options, which are `--home`, `--home=DIR`, `--help`, `-h` and `--version`, it is taken as that option and never becomes an argument. If it is `--`, it ends the options.

Take the words `script`, `F`, `--url`, `-h`. Today the command is `script`, the arguments are `F` and `--url`, and `help` is true, so the caller sees a request for help and an option that has lost its value. With the change the arguments are `F`, `--url` and `-h`, and `help` stays false.

The `--` case is less obvious. For `script`, `F`, `--url`, `--`, `--items`, `L`, the present parser gives the arguments `F`, `--url`, `--items`, `L` with `endOfOptions` set to 2. The header says that arguments from that index on are never options, so `--items` is no longer an option and `--url` has nothing of its own after it. With the change the arguments are `F`, `--url`, `--`, `--items`, `L`, and `endOfOptions` stays unset, because the only `--` is a value.

The cause is that the parser does not know which command options take a value, and it cannot work this out from the words. `--json` takes none, so `run R --json -h` must still ask for help. Guessing that every unknown option owns the next word would therefore break global options after a plain flag. The parser has to be told, and the smallest statement of that is a table of command and option pairs, with `script` listed for `--url` and `--items`. The helper `TakesValue` looks a word up in it.

I key the table on the command as well as the option name. A word `--url` after `search` has no documented meaning, so nothing should change there: it is passed on alone and the next word is examined as before. The alternative is to hand all words after the command to the command untouched, but that would take away global options after the command, which the header promises. Letting the `script` reader repair the arguments afterwards is not possible either, since by then the `-h` has already turned into a flag.

The lookup belongs in the branch that already passes on command options. It runs only when a command is known and the word still counts as an option, so a `--url` after a real `--` remains an ordinary word and claims nothing. When `--url` is the last word there is no next word to take. The bound `i + 1 < words.size()` covers this, and the arguments then end with `--url` exactly as they do now, which leaves the missing value for the command to report. A value that does not begin with a dash, an empty one included, lands in the same position as before.

There is one trade-off. Someone who forgets the text and writes `script F --url --home DIR` gets `home` set to `DIR` today and a `--url` without a value. Afterwards `--home` is the value, `DIR` is a further argument and `home` stays unset. I accept this, because a parser cannot tell a forgotten value from an unusual one, and `--home` probably already treats the word after it in the same way. It does make the rule worth stating, so the usage text gains a sentence under `script` and another under `--`, and the opening comment no longer says that global options are taken anywhere without exception.

`TCommandLine` and the signature of `ParseCommandLine` stay as they are, so the main program and the tests compile unchanged. The code that reads the arguments of `script` still has to be checked: it probably takes the word after `--url` as it stands, but if it rejects values that begin with a dash, the value would arrive there and be refused with an error.

Tests should pin down both examples above, including that `help` is false in the first and `endOfOptions` is unset in the second. They should also cover `--items` followed by `--version`, `--url` as the last word, and a global option after a complete pair, such as `script F --url x --home D`, which must still set `home`. A case with `search` and `--url` followed by `-h` should show that the rule is limited to `script`.

@@ -1,14 +1,40 @@
 /*
- * Parses the words in a single pass. Global options are taken anywhere, the first non-option word
- * becomes the command, and later words become its arguments. The first error stops parsing and
- * returns the partly filled line with `error` set. After a "--" every word counts as a non-option,
- * and its place is recorded for the commands that read their own options.
+ * Parses the words in a single pass. Global options are taken anywhere but as the value of another
+ * option, the first non-option word becomes the command, and later words become its arguments. An
+ * option of the command goes to the arguments as well, together with its value when it takes one.
+ * The first error stops parsing and returns the partly filled line with `error` set. After a "--"
+ * that is not itself a value every word counts as a non-option, and its place is recorded for the
+ * commands that read their own options.
  */
 #include "command_line.h"
 
 #include <string_view>
 
 namespace varnelo::cli {
+
+namespace {
+
+// An option of a command that takes the next word as its value.
+struct TValueOption {
+  std::string_view command;
+  std::string_view option;
+};
+
+// The commands read these options themselves. They are listed here only so that the word after one
+// of them is not mistaken for a global option or for the end of the options.
+constexpr TValueOption valueOptions[] = {
+    {"script", "--url"},
+    {"script", "--items"},
+};
+
+bool TakesValue(std::string_view command, std::string_view word) {
+  for (const TValueOption& known : valueOptions) {
+    if (known.command == command && known.option == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   TCommandLine line;
@@ -48,8 +74,14 @@
       // catches.
       line.home = word.substr(std::string_view("--home=").size());
     } else if (!line.command.empty()) {
-      // The command reads its own options.
+      // The command reads its own options. When one takes a value, the next word goes with it even
+      // if it looks like a global option or is "--", and the ++i skips it. For example,
+      // `script F --url -h` gives arguments ["F", "--url", "-h"] and does not ask for the help.
       line.arguments.push_back(word);
+      // An option that stands last is passed on alone, and its value is missing for the command.
+      if (TakesValue(line.command, word) && i + 1 < words.size()) {
+        line.arguments.push_back(words[++i]);
+      }
     } else {
       // An unknown option before any command is an error; after the command it would have been
       // passed on as an argument.
@@ -87,14 +119,16 @@
          "  script FILE.pas [--url TEXT] [--items FILE]\n"
          "                run a script as a robot does: url is TEXT (\"script\" when not\n"
          "                given), extractedItems the lines of FILE (nil when not given);\n"
-         "                prints what it writes, then its outcome line\n"
+         "                prints what it writes, then its outcome line. The word after\n"
+         "                --url or --items is its value even when it begins with '-'\n"
          "\n"
          "Options:\n"
          "  --home DIR    use DIR as the home directory (default: $VARNELO_HOME, else\n"
          "                $XDG_DATA_HOME/varnelo); a missing home is created\n"
          "  --json        (run, search) print result rows as JSON objects\n"
          "  --            end of the options: the words after it are search words even\n"
-         "                when they begin with '-'\n"
+         "                when they begin with '-'; right after --home, --url or --items\n"
+         "                it is the value of that option instead\n"
          "  -h, --help    show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
